The memory tests claim that whatever the module takes from the host comes back on every path, yet they barely try the paths where the host fails. A cycle holds one kind of failed add, no delete is failed, and the load rounds all expect success. Early returns are where a buffer or node is easily lost. Please cover adds, deletes and the start-up load with single failures of host memory, flexible text, file writes and commands, plus file copies for adds and deletes and the conf read for the load. Afterwards the host allocation count must be back where it started.

The comment at the top of this test promises that every node, text buffer, flex message and conf text comes back on every path. The comment above Cycle shows how far that goes today: a cycle has successful adds, a single failed add that stops half-way, and the deletes. After that failed add the failure settings are cleared, so the deletes at the end of Cycle run against a healthy host. The load loop is similar, because each round asserts a result of 0 and two records before it clears the registry.

The error returns are therefore the weak spot. When a function holds a flexible text and a later append or file write fails, it has to release that text before it returns. Running the success path thousands of times says nothing about that return. What is missing is variety in where the failure lands, and more cycles cannot supply it.

The fake host already offers the right tool. FailOnCall[op] = n makes only the n-th call of an operation fail, and CallCount tells how often the operation was called. I can run a scenario once undisturbed, read the count for an operation, and then repeat the scenario once per call with exactly that call failing. This needs no hard-coded call numbers, so the sweep follows along if the module starts to allocate more or less often.

The obvious alternative is to set Fail[op], which fails every call of the operation. That is simpler, but it mostly tests the first place that uses the operation, because the request gives up there. A later allocation, made while earlier ones are still held, would hardly be reached. Failing one call at a time reaches both the early and the late places, and it lets the following requests work on whatever the failed one left behind.

I put the sweep in one helper, FailEachCall, which takes the operation name, the scenario and a step that gives everything back. It starts from Reset, records LiveAllocations as the baseline and counts the calls of the undisturbed run. It asserts that this count is above zero, since a misspelled operation name would otherwise make the loop run zero times and pass without testing anything. Each failing run ends with the same comparison the existing tests make: the live count equals the baseline.

The order of Reset and clean-up matters. LiveAllocations is part of the fake host's state, and its default is 0, so I don't want to rely on Reset keeping the count while records are still alive. The helper therefore always runs the give-back step before the next Reset, in the counting run as well. The failure is also removed before the give-back step, so that the clean-up is never the thing that fails.

For adds and deletes, giving back should not mean emptying the registry by hand. A host agent that has seen a failed request still has only the delete operation, so that is what the test uses. DeleteAll deletes the three interfaces, expects 0 from each and expects an empty registry. This holds even when the failed run has already removed some of them, because the public interface states that deleting an interface that is not configured is not an error.

The scenario covers the dual-stack server with a lease of 3600, the same server with 3610, the IPv6-only server and the relay, followed by all three deletes. The second lease makes the existing record change, so the restart path is swept too. The scenario ignores the results of these requests on purpose. Which request reports an error depends on the call that failed, and the module treats some failures as warnings, so asserting a particular result for every position would go beyond what this test is about.

Take KQ_FlexMsgAlloc with call 1 as an example. In the present cycle the deletes run only after the failure settings are cleared and three records are counted, so nothing here tells what a refused flexible text leaves behind. In the sweep that call returns null, the remaining requests of the scenario still run, FailOnCall is cleared, and DeleteAll must bring the registry to 0 records and the live count back to the baseline. If a node or text were lost, the message would name KQ_FlexMsgAlloc and call 1.

The cycle and the sweep need the same three requests, so I move their construction into a small Requests struct. Cycle binds references to its members and still sets the lease itself: round 0 uses 3600 and round 1 uses 3601, exactly as now, with the same DNS server, pools and relay servers. The three delete assertions and the check for an empty registry at the end of Cycle become the DeleteAll call with the same expectations. No existing check is lost or loosened.

The load sweep belongs at the end of the existing load test, because the saved dhcp.conf with its two entries is already there. The scenario is one call of KQCtrl_LoadDynamicServiceConf and the give-back step is fakehost::ClearRegistry, as in the loop before it. Here KQ_AllocAndGetConf joins the list, since the conf text is read through it. KQ_FileCopy stays out, because a load has no documented reason to rewrite dhcp.conf and the check for a count above zero would probably fail.

The running time should stay modest. The number of extra runs equals the number of calls in one short scenario, which is probably far below the default cycle count. The sweep does not depend on KQ_MEMORY_CYCLES, which suits a memcheck run: with a low cycle count every failure position is still visited, and the verdict on each path is what matters there. json-c objects are not part of the fake host's count, so only memcheck can judge those.

What the tests should pin down is thus one property in two settings. After a single failed call of a listed operation, the add and delete scenario followed by clean deletes, or a load followed by an emptied registry, leaves the host allocation count where it began. The operation name and call number in each failure message should be enough to find the return that forgot something.

@@ -1,5 +1,6 @@
 // Long-lived agents add and delete interfaces for months: every node, text buffer, flex
-// message and conf text the module takes from the host must come back, on every path.
+// message and conf text the module takes from the host must come back, on every path, also
+// when a host call fails half-way through a request.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,33 @@
     return n;
 }
 
+// One request per kind of node: a dual-stack server, an IPv6-only server and a relay.
+struct Requests {
+    ServerMsg Dual = ServerMsg::Ipv6(KQ_IPV6_BOTH, KQ_IPV6_SLAAC);
+    ServerMsg V6 = ServerMsg::Ipv6(KQ_IPV6_DHCP, KQ_IPV6_DHCP);
+    relaytest::Item Relay = relaytest::RelayItem("eth2", "198.51.100.1", {"203.0.113.10", "203.0.113.11"});
+
+    Requests()
+    {
+        ServerMsg v4 = ServerMsg::Ipv4();
+        Dual.V4Mode = KQ_DHCP_SERVER;
+        Dual.Pools = v4.Pools;
+        Dual.Netmask = v4.Netmask;
+        Dual.Lease = v4.Lease;
+        Dual.Dns = {servermsg::Ip4("192.0.2.53")};
+        V6.IfName = "eth3";
+    }
+};
+
+// Every delete succeeds on a working host, for an interface that is already gone as well.
+void DeleteAll(Requests &Sent)
+{
+    ASSERT_EQ(0, KQCtrl_ConfigDynamicDel(Sent.Dual.Build()));
+    ASSERT_EQ(0, KQCtrl_ConfigDynamicDel(Sent.V6.Build()));
+    ASSERT_EQ(0, KQCtrl_ConfigDynamicDel(Sent.Relay.get()));
+    ASSERT_EQ(0u, RegistrySize());
+}
+
 // One cycle touches each kind of node and each path that allocates: a dual-stack server
 // added, changed and re-added unchanged, an IPv6-only server, a relay (flex message), a
 // failed add that stops half-way, and the deletes that remove every node again.
@@ -59,16 +87,10 @@
     // The fake host records every call; a fresh record per cycle keeps it small.
     fakehost::Reset();
 
-    ServerMsg dual = ServerMsg::Ipv6(KQ_IPV6_BOTH, KQ_IPV6_SLAAC);
-    ServerMsg v4 = ServerMsg::Ipv4();
-    dual.V4Mode = KQ_DHCP_SERVER;
-    dual.Pools = v4.Pools;
-    dual.Netmask = v4.Netmask;
+    Requests requests;
+    ServerMsg &dual = requests.Dual, &v6 = requests.V6;
+    relaytest::Item &relay = requests.Relay;
     dual.Lease = 3600 + Round % 2;  // every cycle a change against the last one
-    dual.Dns = {servermsg::Ip4("192.0.2.53")};
-    ServerMsg v6 = ServerMsg::Ipv6(KQ_IPV6_DHCP, KQ_IPV6_DHCP);
-    v6.IfName = "eth3";
-    relaytest::Item relay = relaytest::RelayItem("eth2", "198.51.100.1", {"203.0.113.10", "203.0.113.11"});
 
     ASSERT_EQ(0, KQCtrl_ConfigDynamicAdd(dual.Build()));
     ASSERT_EQ(0, KQCtrl_ConfigDynamicAdd(dual.Build()));
@@ -81,10 +103,30 @@
     fakehost::Host().Fail.clear();
     ASSERT_EQ(3u, RegistrySize());
 
-    ASSERT_EQ(0, KQCtrl_ConfigDynamicDel(dual.Build()));
-    ASSERT_EQ(0, KQCtrl_ConfigDynamicDel(v6.Build()));
-    ASSERT_EQ(0, KQCtrl_ConfigDynamicDel(relay.get()));
-    ASSERT_EQ(0u, RegistrySize());
+    ASSERT_NO_FATAL_FAILURE(DeleteAll(requests));
+}
+
+// Counts Op's calls in an undisturbed Run, then repeats Run once per call with only that
+// call failing. GiveBack empties the registry again, always on a working host and before
+// the next Reset.
+template <typename RunFn, typename GiveBackFn>
+void FailEachCall(const char *Op, RunFn Run, GiveBackFn GiveBack)
+{
+    fakehost::Reset();
+    const long before = fakehost::Host().LiveAllocations;
+    Run();
+    const int calls = fakehost::CallCount(Op);
+    ASSERT_NO_FATAL_FAILURE(GiveBack()) << Op << " not failed";
+    ASSERT_GT(calls, 0) << Op << " is never called";
+
+    for (int call = 1; call <= calls; ++call) {
+        fakehost::Reset();
+        fakehost::Host().FailOnCall[Op] = call;
+        Run();
+        fakehost::Host().FailOnCall.clear();
+        ASSERT_NO_FATAL_FAILURE(GiveBack()) << Op << " call " << call;
+        ASSERT_EQ(before, fakehost::Host().LiveAllocations) << Op << " call " << call;
+    }
 }
 
 TEST_F(MemoryTest, AddDeleteCyclesGiveEveryHostAllocationBack)
@@ -99,6 +141,26 @@
     }
     EXPECT_EQ(before, afterFirst);
     EXPECT_EQ("{ \"dhcps\": [ ] }", fakehost::ReadFile("/etc/kqagent/dhcp.conf").value_or("<missing>"));
+}
+
+TEST_F(MemoryTest, AddAndDeleteGiveAllocationsBackWhicheverHostCallFails)
+{
+    Requests sent;
+    // The results are not looked at: which request fails depends on the call that fails.
+    auto run = [&sent] {
+        for (uint32_t lease : {3600u, 3610u}) {
+            sent.Dual.Lease = lease;
+            KQCtrl_ConfigDynamicAdd(sent.Dual.Build());
+        }
+        KQCtrl_ConfigDynamicAdd(sent.V6.Build());
+        KQCtrl_ConfigDynamicAdd(sent.Relay.get());
+        KQCtrl_ConfigDynamicDel(sent.Dual.Build());
+        KQCtrl_ConfigDynamicDel(sent.V6.Build());
+        KQCtrl_ConfigDynamicDel(sent.Relay.get());
+    };
+    for (const char *op : {"KQ_AgentMemZeroAlloc", "KQ_FlexMsgAlloc", "KQ_FlexMsgSetFormatData",
+                           "KQ_WriteSyncWithFilePath", "KQ_FileCopy", "KQ_CmdExec"})
+        ASSERT_NO_FATAL_FAILURE(FailEachCall(op, run, [&sent] { DeleteAll(sent); }));
 }
 
 TEST_F(MemoryTest, LoadAndClearGiveEveryHostAllocationBack)
@@ -123,6 +185,12 @@
         fakehost::ClearRegistry();
         ASSERT_EQ(before, fakehost::Host().LiveAllocations) << "round " << round;
     }
+
+    // A load with one failing host call keeps nothing either.
+    auto load = [] { KQCtrl_LoadDynamicServiceConf("/etc/kqagent/dhcp.conf"); };
+    for (const char *op : {"KQ_AllocAndGetConf", "KQ_AgentMemZeroAlloc", "KQ_FlexMsgAlloc",
+                           "KQ_FlexMsgSetFormatData", "KQ_WriteSyncWithFilePath", "KQ_CmdExec"})
+        ASSERT_NO_FATAL_FAILURE(FailEachCall(op, load, fakehost::ClearRegistry));
 }
 
 }  // namespace
